The test of the warning about an unreadable list checks the wording for two file names and for two faults, a missing file and a wrong header version. Its messages are counted together, so a double box for one fault could hide a silent failure for the other. Please pin the user-visible text more firmly. It should also cover a renamed favourites file, an unrelated file name, a folder, a header on the second line and an oversized file, with exactly one box for each failure. Lists that load, including a header-only one, should show no box.

The text a user sees when a list cannot be read comes from loadListFileOrWarn, and RecorderNamesTheListItCouldNotRead is where that text is pinned. The test runs over two WarnCase entries, Favorites.plv and ScheduledTasks.plv. For each it tries a missing file and then a file whose first line is PLV File v1. After both loads it compares the text, the icon and the buttons of the recorded messages, and it checks that the model still holds Previous.

The first weakness is how the messages are counted. The test calls loadListFileOrWarn twice and only afterwards asserts that dialogs.messages.size() is 2. That number is a sum over two different faults, and the loop that follows compares each message with the same expected text. The test therefore cannot tell which load produced which box, although one box per failed load is what a user should get.

Suppose the missing file shows the favourites warning twice and the wrong header shows nothing. Both loads still return false, the total is still 2, both texts match, and the present test passes. If the count is checked after each load, the missing file gives 2 where 1 is expected, so the test fails at once and the trace names the fault. This is the main reason to restructure the check instead of simply adding more loads and raising the total.

The second weakness is the choice of names. The declaration of loadListFileOrWarn says that "Favorites.plv" in the path selects the favourites wording and that any other path gets the scheduled tasks wording. The two present names fit that rule, but they would equally fit an implementation that compares the whole file name, or one that recognises ScheduledTasks.plv explicitly and gives some third text to everything else.

Two more names settle this. Old Favorites.plv contains the marker without being equal to it, so it must get "Unable to import your favorites." followed by the reason line. Other.plv contains neither known name, so it must get the scheduled tasks text. I keep the marker at the end of the renamed file and do not also test a folder that carries it, because a folder with that name is an unusual arrangement that I do not want to fix in a test.

The comment above WarnCase says that the warning depends only on the file name. The declaration speaks of the path, so I word the comment the same way. I also make it say that the kind of fault never changes the wording, since that is the property the larger set of faults is meant to check. With four names and two texts, each text would appear twice in the table, so I give each of them a constant. The exact wording then stands in one place, where a reviewer can read it as the user does.

The third weakness is the range of faults. LoadListFile is documented to return false for a missing file, for something that is not a regular file, for a first line that is not exactly the header, and for a file over MaxListFileSize. The warning test tries the missing file and one wrong header. I add a folder at the path, a correct header that stands on the second line, and a file that is too large. The warning should be identical for all of them.

The oversized file needs some care. If it held arbitrary bytes, it would be refused for its missing header and the size would play no part. So I write a valid small list, PLV File v2 with the row A|a, and then grow the file with QFile::resize to MaxListFileSize + 1. The constant is 64 * 1024 * 1024, so the file is 67108865 bytes long. It is over the limit by one byte, its first line is right, and size is the only documented reason to refuse it.

Growing a file this way normally allocates no data blocks on the file systems used for temporary folders, so four such files, one for each name, should cost little. I prefer that to writing 64 MiB of real bytes. I take the limit from the header instead of repeating the number, so the case stays just over the boundary if the limit is ever changed.

Each fault is a name and a small function that sets the path up and reports whether it succeeded. A table of file contents would be simpler, but it cannot express a missing file, a folder or a resized file. Captureless lambdas convert to a plain function pointer, so the table needs no further type. I also considered a parameterised suite over names and faults. The test already loops over its names with SCOPED_TRACE, however, and a second trace inside the loop identifies a failure just as well.

Each fault gets its own temporary folder. In a shared folder, the directory created for one fault would stand in the way of the file needed by the next, and the table would depend on its order. The model and the scripted dialogs are still shared by all faults of one name, and the recorded messages are cleared before each load. Sharing the model is useful, because Previous is compared after every failure and a load that damages the list is caught at the fault that caused it.

The zero-byte check stays, but its expectation changes form. Today it expects the total to remain 2 after a load that returns true. With the messages cleared beforehand, it expects an empty list of messages, which states the rule directly and no longer depends on how many faults came before. The rows must still equal Previous. The two comments there say nearly the same thing, so one is enough.

The opposite side deserves a check as well: a list that can be read must not bring up the box. The zero-byte file is the only successful load in the present warning test, and it is a special case because it leaves the rows alone. I add a separate test that first provokes the warning with a missing Favorites.plv and then puts a good file with rows A and B at the same path. The load must return true, the model must hold AB, the two-row list that this file already defines, and the message count must stay at 1.

After that, the same test writes the header line alone. That is how an empty list is stored, so it must load, leave the model without rows and still add no message. It is the readable file most easily mistaken for an invalid one. I leave the caption unchecked: ShownMessage records it, but nothing in the declarations says which caption this warning passes. Two introductory comments should also say what decides the wording and when the box appears.

@@ -1,5 +1,6 @@
 // The list file format: reading edge cases, writing, and the message the
-// recorder shows for a file it cannot read.
+// recorder shows for a file it cannot read: its exact wording, which the path
+// selects, and which files bring it up.
 
 #include "filesizelimit.h"
 #include "listfile.h"
@@ -22,7 +23,8 @@
 // zero-byte file returns true and also leaves them. SaveListFile writes the header and then each
 // row padded to the column count, with LF line ends, and it either replaces the whole file or
 // leaves it untouched. Previous is the list held before a load, so expecting it afterwards proves
-// the load kept it.
+// the load kept it. The recorder loads through loadListFileOrWarn, which shows one warning when the
+// file is refused and none when the load returns true.
 const ListRows Previous{{QStringLiteral("old"), QStringLiteral("http://old/")}};
 
 struct LoadCase {
@@ -194,7 +196,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ScheduledTasks.plv"});
 }
 
-// The expected warning depends only on the file name, which selects the wording.
+// The warnings as the user reads them. They differ only in the list they name.
+const QString FavoritesWarning =
+    QStringLiteral("Unable to import your favorites.\nReason: Invalid File!");
+const QString TasksWarning =
+    QStringLiteral("Unable to import your scheduled tasks.\nReason: Invalid File!");
+
+// A way for a path not to lead to a list file. place sets it up there; false when it could not.
+struct UnreadableCase {
+    const char *name;
+    bool (*place)(const QString &path);
+};
+
+const UnreadableCase Unreadable[] = {
+    {"missing", [](const QString &) { return true; }},
+    {"folder", [](const QString &path) { return QDir().mkdir(path); }},
+    {"other version",
+     [](const QString &path) { return test::writeFile(path, "PLV File v1\r\nA|a\r\n"); }},
+    {"header on the second line",
+     [](const QString &path) { return test::writeFile(path, "\r\nPLV File v2\r\nA|a\r\n"); }},
+    // The header is right; only the size is not.
+    {"over the size limit",
+     [](const QString &path) {
+         return test::writeFile(path, "PLV File v2\nA|a\n")
+             && QFile::resize(path, MaxListFileSize + 1);
+     }},
+};
+
+// The expected warning depends only on the path, never on what is wrong with the file.
 struct WarnCase {
     const char *file;
     QString message;
@@ -203,9 +232,10 @@
 TEST(ListFile, RecorderNamesTheListItCouldNotRead)
 {
     const WarnCase cases[] = {
-        {"Favorites.plv", QStringLiteral("Unable to import your favorites.\nReason: Invalid File!")},
-        {"ScheduledTasks.plv",
-         QStringLiteral("Unable to import your scheduled tasks.\nReason: Invalid File!")},
+        {"Favorites.plv", FavoritesWarning},
+        {"Old Favorites.plv", FavoritesWarning}, // the name need only contain "Favorites.plv"
+        {"ScheduledTasks.plv", TasksWarning},
+        {"Other.plv", TasksWarning}, // any other name counts as the scheduled tasks
     };
     for (const WarnCase &c : cases) {
         SCOPED_TRACE(c.file);
@@ -215,29 +245,52 @@
         model.setRows(Previous);
         test::ScriptedDialogs dialogs;
 
-        // Missing file.
-        const QString path = dir.filePath(QLatin1String(c.file));
-        EXPECT_FALSE(loadListFileOrWarn(model, path, dialogs));
-        // Wrong header.
-        ASSERT_TRUE(test::writeFile(path, "PLV File v1\r\nA|a\r\n"));
-        EXPECT_FALSE(loadListFileOrWarn(model, path, dialogs));
-        // One message for the missing file and one for the wrong header, both with the same
-        // wording.
-        ASSERT_EQ(dialogs.messages.size(), 2);
-        for (const test::ShownMessage &m : dialogs.messages) {
+        // Each failed load shows exactly one message, in the same wording whatever is wrong, and
+        // the list keeps its rows. Every fault gets a folder of its own.
+        for (const UnreadableCase &u : Unreadable) {
+            SCOPED_TRACE(u.name);
+            QTemporaryDir own;
+            const QString bad = own.filePath(QLatin1String(c.file));
+            ASSERT_TRUE(u.place(bad));
+            dialogs.messages.clear();
+            EXPECT_FALSE(loadListFileOrWarn(model, bad, dialogs));
+            ASSERT_EQ(dialogs.messages.size(), 1);
+            const test::ShownMessage &m = dialogs.messages.constFirst();
             EXPECT_EQ(m.text, c.message);
             EXPECT_EQ(m.icon, MessageIcon::Exclamation);
             EXPECT_EQ(m.buttons, MessageButtons::Ok);
+            EXPECT_EQ(model.rows(), Previous);
         }
-        EXPECT_EQ(model.rows(), Previous);
-
-        // Zero bytes: no message, the list stays.
+
+        // Zero bytes count as a successful load: no message, and the rows stay.
+        const QString path = dir.filePath(QLatin1String(c.file));
         ASSERT_TRUE(test::writeFile(path, ""));
-        // Zero bytes count as a successful load: no third message, and the rows stay.
+        dialogs.messages.clear();
         EXPECT_TRUE(loadListFileOrWarn(model, path, dialogs));
-        EXPECT_EQ(dialogs.messages.size(), 2);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
         EXPECT_EQ(model.rows(), Previous);
     }
 }
 
+TEST(ListFile, RecorderShowsNothingForAListItCouldRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Favorites.plv"));
+    ListModel model({QStringLiteral("Name"), QStringLiteral("Address")});
+    model.setRows(Previous);
+    test::ScriptedDialogs dialogs;
+    // The file is missing at first, which brings up the only warning of this test.
+    EXPECT_FALSE(loadListFileOrWarn(model, path, dialogs));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+
+    ASSERT_TRUE(test::writeFile(path, "PLV File v2\nA|a\nB|b\n"));
+    EXPECT_TRUE(loadListFileOrWarn(model, path, dialogs));
+    EXPECT_EQ(model.rows(), AB);
+    // The header alone is an empty list, not an invalid file.
+    ASSERT_TRUE(test::writeFile(path, "PLV File v2\n"));
+    EXPECT_TRUE(loadListFileOrWarn(model, path, dialogs));
+    EXPECT_TRUE(model.rows().isEmpty());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
 } // namespace
